Some checks in the listener tests pass without proving what they claim. The memory check succeeds when the resident size cannot be read, and it measures only after the connection has closed, when a buffered head may already be freed. The slow-head test accepts a 408 that comes long before the deadline. The malformed-request cases do not require an error status, nor do they show that the same requests are served once the fault is gone. Please make these checks fail in such situations, so that a regression in the listener's limits is noticed. The server itself stays as it is.

The weakness is the same in three tests: a condition is checked that a wrong server, or a failed measurement, also satisfies. I want each of these checks to depend on the behaviour it is named after. The listener does not need to change for this, because the work is only about what the tests accept as evidence.

The first case is `residentBytes`. It searches `/proc/self/status` for the `VmRSS:` line and returns 0 when there is none. The caller compares the result with an upper bound of `before + 16 * kMiB`. If the line is missing both times, the comparison is 0 against 16777216, and the memory check passes although nothing was measured. A reading of 0 is the worst possible fallback for a value that is only ever compared from above.

I could assert in the test that `before` is greater than 0, but then each later reading would need its own assertion. Throwing `std::runtime_error` from the helper covers every reading at once, and GoogleTest reports an uncaught exception as a failure of the test. It also fits the function, since `std::stoull` already throws when the text after the label is not a number.

The second problem in that test is the moment of the measurement. The only reading after `before` is taken when the reply has been read and `WaitClosed` has returned. By then the server has probably released whatever it held for the connection, and the allocator may have given large blocks back to the kernel. Suppose the process starts at 30 MiB, climbs to 50 MiB while the header is being sent, and is back at 31 MiB after the close. The present check compares 31 with 46 and passes.

I therefore take a reading after every block that is sent and keep the largest one in `peak`. The reading after the close stays and goes into the same maximum, so the old check is still contained in the new one. With the numbers above, `peak` is 50 MiB and the comparison with 46 MiB fails. The kernel also keeps a high-water mark for the process, but that mark includes whatever earlier tests in the same process used, and an earlier peak could hide the growth. Sampling has no such memory. It can miss a very short spike between two readings, which I accept. The cost is small, because a passing run sends less than 8 MiB in blocks of 64 KiB, so it takes fewer than 128 readings in the loop.

The third case is the head that trickles in. The test requires that an answer comes and that it starts with `HTTP/1.1 408 `. It does not look at the time. A server that answered 408 after 50 ms to any head that is not complete in its first read would pass, although it would cut off honest slow clients. The limit in this test is one second, and the header of the listener says that it counts from the first byte of the request.

So I note the time just before the first bytes go out and require that at least 900 ms have passed when the answer is in. Starting the clock before the send means that the server's own count cannot begin earlier than mine. The 100 ms below the full second leave room for a server that rounds its remaining waiting time down. With the 50 ms example the check now fails, while a server that waits out the full second passes. I do not add an upper bound on the clock, because it would make the test depend on the load of the machine.

The malformed requests have two gaps. For each case the test requires one status line and no `"bytes"` in the answer. An empty `HTTP/1.1 200 OK` satisfies both conditions, although it tells the client that the request was accepted. I add the requirement that the answer begins with a 4xx or 5xx status. I do not fix the exact code, because a body that turns out to be bad while a handler reads it may be reported differently from a bad request line, and the test is about refusal and closing.

The other gap is that a case can be refused for a reason that has nothing to do with its label. If the server turned away any POST with a `Content-Length`, the lower-case method case would still look right. The remedy is to send the same request without the fault and see it served. For that, the valid and the faulty form should come from one builder, otherwise they can drift apart. `counted` takes the method, and `chunked` takes the chunk data as well as the size line.

With these builders, `counted("POST")` must report 45 bytes, which is the length of `smuggled`, because the request behind the head is its body there. `chunked("1")` must report 1 byte, and the request behind it must then be answered with 200 and 0 bytes. That second reply matters, because it shows that the server does answer a following request when nothing is wrong, so a single status line in the faulty cases really means that reading stopped. I use a separate connection for each of the two valid requests, so neither depends on what the other leaves behind.

The case with too much chunk data becomes `chunked("1", "xy")`. It gains the `Host` line that the other cases already have, and its body stays the same. The guard accepts a loopback host as well as a missing one, so this does not change why the case is refused. It now differs from the valid request only by the extra `y`. The remaining risk is timing in the slow-head test, and the lower bound can only fail there if the server answers early, since a slow machine makes the measured time longer.

@@ -8,10 +8,12 @@
  */
 #include "server/listener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,13 +41,13 @@
 std::size_t residentBytes() {
   // The kernel gives the figure in kB: "VmRSS:   2048 kB" is cut after its six-character label,
   // stoull skips the blanks and stops at the unit, and 2048 * 1024 gives 2097152. Without such a
-  // line the result is 0.
+  // line this throws, because a result of 0 would pass under any upper bound.
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
   }
-  return 0;
+  throw std::runtime_error("no VmRSS line in /proc/self/status");
 }
 
 // How many replies' status lines a raw answer holds.
@@ -105,14 +107,21 @@
   // At most 1024 blocks of 64 KiB are offered; the loop is expected to end early, when a send
   // fails because the server has closed.
   std::size_t sent = 0;
-  while (sent < 64 * kMiB && conn.SendRaw(block)) sent += block.size();
+  // The memory is read after every block, since what the server gathers of the head may be freed
+  // again by the time the connection is closed.
+  std::size_t peak = before;
+  while (sent < 64 * kMiB && conn.SendRaw(block)) {
+    sent += block.size();
+    peak = std::max(peak, residentBytes());
+  }
   const HttpReply reply = conn.ReadReply();
   EXPECT_EQ(reply.status, 431);
   EXPECT_TRUE(conn.WaitClosed());
   // 8 MiB, or 128 blocks, leaves room for what the socket buffers take in after the server has
   // stopped reading.
   EXPECT_LT(sent, 8 * kMiB) << "the server stops reading long before";
-  EXPECT_LT(residentBytes(), before + 16 * kMiB);
+  peak = std::max(peak, residentBytes());
+  EXPECT_LT(peak, before + 16 * kMiB) << "the head is not gathered in memory";
 }
 
 TEST_F(ListenerTest, TheHeadIsBoundedInLinesAndInSize) {
@@ -161,6 +170,8 @@
   limits.head_timeout = std::chrono::seconds(1);
   Start(limits);
   HttpConnection conn(port());
+  // Taken before the first byte goes out, so the server's own count cannot start earlier.
+  const auto begun = std::chrono::steady_clock::now();
   conn.SendRaw("GET /api/health HTTP/1.1\r\n");
   // One header line now and then, each well within the read time-out, for
   // as long as the server keeps the connection open.
@@ -172,7 +183,12 @@
     answer = conn.ReadUntilClosed(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(answer) << "the connection stayed open";
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
   EXPECT_EQ(answer->rfind("HTTP/1.1 408 ", 0), 0u) << *answer;
+  // A server that refused any unfinished head at once would answer 408 as well. The 100 ms below
+  // the deadline of one second allow for the rounding of its waits.
+  EXPECT_GE(elapsed.count(), 900) << "the head was cut before its deadline";
 }
 
 TEST_F(ListenerTest, ARequestThatCannotBeParsedClosesTheConnection) {
@@ -180,31 +196,47 @@
   // A complete request placed behind each bad one. If the server went on reading the connection it
   // would answer this too, and a second status line would show.
   const std::string smuggled = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  const auto chunked = [&](const std::string& size_line) {
+  const auto counted = [&](const std::string& method) {
+    return method + " /api/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+           std::to_string(smuggled.size()) + "\r\n\r\n" + smuggled;
+  };
+  const auto chunked = [&](const std::string& size_line, const std::string& data = "x") {
     return "POST /api/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
-           size_line + "\r\nx\r\n0\r\n\r\n" + smuggled;
-  };
+           size_line + "\r\n" + data + "\r\n0\r\n\r\n" + smuggled;
+  };
+
+  // Without their faults the same requests are served, so a refusal below comes from what its
+  // label names. With a Content-Length the request placed behind is the body itself.
+  HttpConnection whole(port());
+  whole.SendRaw(counted("POST"));
+  EXPECT_EQ(base::Parse(whole.ReadReply().body)["bytes"], smuggled.size());
+  // Behind a good chunked body it is a request of its own and gets the second reply.
+  HttpConnection pieces(port());
+  pieces.SendRaw(chunked("1"));
+  EXPECT_EQ(base::Parse(pieces.ReadReply().body)["bytes"], 1);
+  const HttpReply behind = pieces.ReadReply();
+  EXPECT_EQ(behind.status, 200);
+  EXPECT_EQ(base::Parse(behind.body)["bytes"], 0);
+
   // Under a lenient number parser, sizes such as +1 or 0x1 would match the one data byte x, so a
   // refusal shows that the digits themselves are checked.
   const struct {
     const char* label;
     std::string raw;
   } cases[] = {
-      {"lower-case method", "post /api/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                                std::to_string(smuggled.size()) + "\r\n\r\n" + smuggled},
+      {"lower-case method", counted("post")},
       {"chunk size with a sign", chunked("+1")},
       {"chunk size of 16 digits", chunked("7fffffffffffffff")},
       {"chunk size with blanks inside", chunked("1 1")},
       {"chunk size in decimal words", chunked("0x1")},
-      {"chunk data longer than its size",
-       "POST /api/echo HTTP/1.1\r\nTransfer-Encoding: chunked"
-       "\r\n\r\n1\r\nxy\r\n0\r\n\r\n" +
-           smuggled},
+      {"chunk data longer than its size", chunked("1", "xy")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string answer = Exchange(c.raw);
     EXPECT_EQ(statusLines(answer), 1) << answer;
+    EXPECT_TRUE(answer.rfind("HTTP/1.1 4", 0) == 0 || answer.rfind("HTTP/1.1 5", 0) == 0)
+        << "not refused with an error: " << answer;
     EXPECT_EQ(answer.find("\"bytes\""), std::string::npos) << "nothing was served: " << answer;
   }
 
